Amount handling leaves no diagnostic trail. `setAmount` returns true both when the amount is sent and when it is kept for the next start, and false both for a failed pre-send check and for a refused amount. A refusal that a later one overwrites is lost. Pass a message to the controller's existing debug hook for each refusal and each `setAmount` outcome, without changing results or error reports.

`setAmount` has four outcomes but returns only two values. False means either that `isPassedCheckingBeforeSendCommand` failed or that `getAmountCommandData` returned no block. True means either that the reader had asked and the command goes out, or that the dictionary is kept under `kKey_AmountDataDict_PresetAmountDict`. When an integration complains that an amount never reached the reader, that last distinction matters most, and nothing records it. Keeping an amount also silently replaces one that is already there.

Refusals have a related problem. `refuseSetAmount` writes one error type and one text into the scratch record, and a delayed method reads them later. If a second refusal arrives before that method runs, it overwrites the pair, so the first reason is gone. The place to record a refusal is therefore `refuseSetAmount` itself, while its own arguments are still at hand. Logging in the delayed callback would show only the surviving refusal, which the delegate receives anyway.

I use `printDebugMessage`, which the controller already declares for this purpose. Its body is empty in the header, so the text appears nowhere until that hook is given an output. Writing straight to standard error from here would bypass the hook and force output on every host application. Extending the error texts is no alternative either, because the delegate receives them and tests probably compare them. The `setAmount` message for a sent or kept amount carries the currency code and transaction type but leaves out the amount and cashback figures, since the two codes are enough to recognise a call.

Take `refuseSetAmount(1, "A", true)` followed at once by `refuseSetAmount(2, "B", false)`. Today the record ends up holding 2 and "B", and "A" has left no trace. With the change, the hook first receives "amount refused with error type 1: A (state set to 1)" and then "amount refused with error type 2: B (state not set here)". The record still ends with 2 and "B". Now take two valid `setAmount` calls with currency code "840" and transaction type 89 while the reader has no open request. Both return true today, with no sign that the second replaced the first. With the change, the second message says that the amount is kept for the next start in place of an earlier one, and it names code 840 and type 89.

The scratch record is changed under a lock, and a change must not call out. So the lambda only notes whether an amount was already stored, and the messages go to the hook after the update returns. That check has to come before `set`, otherwise it would always find the new entry. The request flag is still tested and cleared in one step. Because the hook is empty and not virtual, a test cannot capture the texts. It should instead pin that a requested amount is sent, that an unrequested one is stored, that a second one replaces it, and that a refused one leaves the request flag in place.

@@ -68,6 +68,10 @@
         t.setAmountErrorType = errorType;
         t.setAmountErrorMessage = message;
     });
+    // A later refusal may overwrite the pair before the delayed method reads it, so each one is
+    // named here, while its own type and text are at hand.
+    printDebugMessage(fnd::format("amount refused with error type %d: %@ (%@)",
+                                  {errorType, message, setIdle ? "state set to 1" : "state not set here"}));
     performSelector_onErrorForSetAmount();
 }
 
@@ -239,19 +243,36 @@
 // ===== Sending, storing, cancelling =====
 
 bool ChipSwipe0Controller::setAmount(const fnd::Dictionary& amount) {
-    if (!isPassedCheckingBeforeSendCommand(kSetAmount)) return false;
+    if (!isPassedCheckingBeforeSendCommand(kSetAmount)) {
+        printDebugMessage("setAmount: dropped, the check before sending failed");
+        return false;
+    }
     // Built before the request flag is touched, so a refused amount leaves the reader's request
     // open for another try.
     auto block = getAmountCommandData(amount);
-    if (!block) return false;
+    if (!block) {
+        printDebugMessage("setAmount: amount refused, nothing sent or stored");
+        return false;
+    }
     bool requested = false;
+    bool replaced = false;
     updateCmdTempData([&](ChipSwipe0_CmdTempData& t) {
         // Testing and clearing the flag in one step means one request gets one answer.
         requested = t.amountDataDict.remove(kKey_AmountDataDict_isRequestSetAmountByDevice);
         // Keeps the dictionary rather than the finished block; the rules are applied again when a
         // start picks it up.
-        if (!requested) t.amountDataDict.set(kKey_AmountDataDict_PresetAmountDict, amount);
+        if (!requested) {
+            replaced = t.amountDataDict.contains(kKey_AmountDataDict_PresetAmountDict);
+            t.amountDataDict.set(kKey_AmountDataDict_PresetAmountDict, amount);
+        }
     });
+    // Both outcomes return true, so this message is what tells them apart. It names no money, and it
+    // waits until the update is over, since an update must not call out.
+    const char* outcome = requested  ? "sending the amount the reader asked for"
+                          : replaced ? "amount kept for the next start in place of an earlier one"
+                                     : "amount kept for the next start";
+    printDebugMessage(fnd::format("setAmount: %@, currency code %@, transaction type %d",
+                                  {outcome, amount["currencyCode"].stringValue(), amount["transactionType"].intValue()}));
     if (requested) sendCommandUsingTempData(kSetAmount, 0x04, std::move(*block));
     // True means the amount was either sent or stored.
     return true;
